The tests for the order of the connectivity probes identify ping, socket and web by bare integers. A reader has to look up what 3 or 4 stands for, and a failed comparison prints number lists that need decoding. The test for unexpected failures builds its own partial fakes and leaves the web probe real, so a regression there could send a request to a public site. Make these tests speak of the probes by name, share one set of fakes, and confirm that only ping ran before the broken socket probe. Every existing check stays.

The table test for `check_internet_connection` encodes two different things as integers. `answering_probe` goes from 0 to 4, where 0 to 2 pick a probe, 3 means none and 4 means that the web probe cannot tell. `probes_made` and `made` use 0 to 2 for the calls that actually happened. A trailing comment on the struct field is the key to the first encoding, and the second has to be read off the lambdas further down. The long comment above the table exists mostly to translate one row, "socket answers", back into words.

That costs the most when a check fails. If the check stopped calling the socket probe before the web probe, the "web answers" row would compare { 0, 2 } with { 0, 1, 2 }, and whoever reads the output would have to go back to the source to decode it. With names, the same failure compares { "ping", "http" } with { "ping", "socket", "http" }, which explains itself.

The second weakness is in `OtherFailuresReachTheCaller`. It sets `ping` and `socket` but leaves `http` at its default, and a comment admits this. In `ConnectivityProbes` that default calls `check_internet_http()` with the public web URL. Today the `std::logic_error` leaves the check first, so nothing is sent. But if someone made the check swallow that exception and carry on, the test would make a real request, and it would do so in exactly the situation it is meant to detect. A fake web probe removes that dependency.

Both problems have the same remedy, which is one function that builds all three fakes. `recording_probes` takes the wanted answer and the vector to record into, and returns a filled `ConnectivityProbes`. The wanted answer becomes the scoped enum `FakeAnswer`, so that None and HttpCannotTell are spelled out next to the three probes. I name the values and the recorded strings after the members `ping`, `socket` and `http`, so there is no third vocabulary to learn.

I considered using the enum for the recorded calls as well, but two of its values are not probes, and GoogleTest has no readable default output for a scoped enum. Strings print well without any extra printer. I also considered generating the three lambdas from one generic inner lambda. The web fake needs its own throw, though, so that would save very little and would be harder to follow than three plain lambdas.

Lifetime is the one thing to get right. The lambdas outlive the call to `recording_probes`, so they copy `answer` and keep only a reference to the caller's `made`. In both tests `made` is declared before `probes`, so it is destroyed after them, and the comment on the function states the requirement. Each pass through the inner loop still gets a fresh vector and fresh fakes, so the run with dialogs and the silent run cannot affect each other.

Take the row "socket answers". At present it holds 1 and {0, 1}: the ping fake pushes 0 and returns false, then the socket fake pushes 1 and returns true. In the new form it holds `FakeAnswer::Socket` and {"ping", "socket"}, and the fakes push those strings and return the same two booleans. For "web cannot tell", 4 becomes `FakeAnswer::HttpCannotTell`. The web fake still records its call before it throws `ConnectivityRequestError` with the same text, so all three names appear and the expected title is still `CONNECTION_PROBLEM_TITLE`.

In the failure test I start from `FakeAnswer::None` and then replace only `socket` with the throwing lambda. That lambda records nothing, so after the exception `made` should hold just "ping". Pinning this down is worthwhile: it shows that the exception comes from the second probe and that the web fake is not reached afterwards. The header documents the order as ping, then TCP, then the web, so the expectation follows from the contract. The existing `EXPECT_THROW` stays as it is, and the comment about the real default has to change, because it would no longer be true.

@@ -99,6 +99,22 @@
     return acceptor.local_endpoint().port();  // closed again when the acceptor goes
 }
 
+// The fake probe that answers true, if any. With HttpCannotTell the web fake throws instead.
+enum class FakeAnswer { Ping, Socket, Http, None, HttpCannotTell };
+
+// Fakes for all three probes. Each adds its name to `made`, which must outlive the fakes.
+ConnectivityProbes recording_probes(FakeAnswer answer, std::vector<std::string>& made) {
+    ConnectivityProbes probes;
+    probes.ping = [answer, &made] { made.push_back("ping"); return answer == FakeAnswer::Ping; };
+    probes.socket = [answer, &made] { made.push_back("socket"); return answer == FakeAnswer::Socket; };
+    probes.http = [answer, &made] {
+        made.push_back("http");
+        if (answer == FakeAnswer::HttpCannotTell) throw ConnectivityRequestError("too many redirects");
+        return answer == FakeAnswer::Http;
+    };
+    return probes;
+}
+
 TEST(ConnectivitySocketProbe, ConnectsToAListenerAndRefusesTheRest) {
     // A silent server is enough here, because the probe only needs the TCP connection and sends
     // nothing.
@@ -140,34 +156,26 @@
 TEST(ConnectivityCheck, ProbesInOrderAndTheDialogThatFits) {
     struct Case {
         const char* name;
-        int answering_probe;  // 0 ping, 1 socket, 2 http, 3 none, 4 http cannot tell
+        FakeAnswer answer;
         bool expected;
-        std::vector<int> probes_made;
+        std::vector<std::string> probes_made;
         std::string_view dialog_title;
     };
-    // For "socket answers", the ping fake records 0 and returns false, the socket fake records 1
-    // and returns true, and the web fake must not run, hence {0, 1}. In the last row the web fake
-    // throws, so the title is the connection-problem one although the same three probes ran.
+    // Probes after the answering one must not run. In the last row the web fake throws, so the
+    // title is the connection-problem one although the same three probes ran.
     const Case cases[] = {
-        {"ping answers", 0, true, {0}, ""},
-        {"socket answers", 1, true, {0, 1}, ""},
-        {"web answers", 2, true, {0, 1, 2}, ""},
-        {"nothing answers", 3, false, {0, 1, 2}, CONNECTION_ERROR_TITLE},
-        {"web cannot tell", 4, false, {0, 1, 2}, CONNECTION_PROBLEM_TITLE},
+        {"ping answers", FakeAnswer::Ping, true, {"ping"}, ""},
+        {"socket answers", FakeAnswer::Socket, true, {"ping", "socket"}, ""},
+        {"web answers", FakeAnswer::Http, true, {"ping", "socket", "http"}, ""},
+        {"nothing answers", FakeAnswer::None, false, {"ping", "socket", "http"}, CONNECTION_ERROR_TITLE},
+        {"web cannot tell", FakeAnswer::HttpCannotTell, false, {"ping", "socket", "http"}, CONNECTION_PROBLEM_TITLE},
     };
     for (const Case& c : cases) {
         for (bool notify : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (notify ? " with dialogs" : " silent"));
-            std::vector<int> made;
+            std::vector<std::string> made;
             std::vector<std::pair<std::string, std::string>> dialogs;
-            ConnectivityProbes probes;
-            probes.ping = [&] { made.push_back(0); return c.answering_probe == 0; };
-            probes.socket = [&] { made.push_back(1); return c.answering_probe == 1; };
-            probes.http = [&] {
-                made.push_back(2);
-                if (c.answering_probe == 4) throw ConnectivityRequestError("too many redirects");
-                return c.answering_probe == 2;
-            };
+            const ConnectivityProbes probes = recording_probes(c.answer, made);
             ConnectionErrorNotifier notifier;
             if (notify) notifier = [&](std::string_view t, std::string_view m) { dialogs.emplace_back(t, m); };
             EXPECT_EQ(check_internet_connection(notifier, probes), c.expected);
@@ -185,12 +193,13 @@
 }
 
 TEST(ConnectivityCheck, OtherFailuresReachTheCaller) {
-    ConnectivityProbes probes;
-    probes.ping = [] { return false; };
-    // The web probe keeps its real default, but the exception here leaves the check before it is
-    // reached. Only ConnectivityRequestError is turned into a dialog.
+    std::vector<std::string> made;
+    ConnectivityProbes probes = recording_probes(FakeAnswer::None, made);
+    // The exception here leaves the check before the web fake is reached. Only
+    // ConnectivityRequestError is turned into a dialog.
     probes.socket = [] () -> bool { throw std::logic_error("broken probe"); };
     EXPECT_THROW(check_internet_connection(nullptr, probes), std::logic_error);
+    EXPECT_EQ(made, std::vector<std::string>{"ping"});
 }
 
 }  // namespace
